While the user scrubs along the bar, each bulb of the Christmas garland brightens with the glow trail, but the rope and needles it hangs from look exactly as they do when nothing glows. The bulb therefore seems pasted over the garland instead of lighting it. A glowing bulb should tint the rope and needles of its own swag in its own colour, strongest at the bulb, fading out by the ends of the swag and following the glow as it rises and falls. Where the glow is absent or imperceptible, the garland should look as it does today.

The garland already knows how strongly every bulb glows. In `drawGarlandRun`, the loop that hangs the bulbs calls `christmasGlowIntensity` for the point `q` in the middle of each swag and hands the result to `drawChristmasBulb`. That is the only use of `glow` there. The rope, the needles and the gold thread are stroked before that loop starts, with fixed colours whose opacity depends only on `f.isDark`. So the greenery looks the same whether the bulb below it is dark or at full glow.

The cause is structural. The swags of a run are gathered into one `rope` path and one `needles` path, and each stroke draws a whole path in a single call. At that moment no swag has a glow or a bulb number yet. Light on a single swag needs the geometry of that swag, the index `k` of its bulb and its `glow` together, and the first place where all three can meet is the bulb loop, just after `k` is taken from `f.nextBulb`.

I want to keep the existing strokes as they are and draw the light as an addition on top. The alternative is to give up the shared paths and stroke every swag separately with a blended colour. That would change the drawing of an unlit garland as well: neighbouring swags would each end in their own round caps, and translucent strokes would overlap visibly at every joint. An extra pass that runs only where a bulb glows leaves the resting garland alone.

To draw the light I have to rebuild one swag outside the first loop. Its end points, its control point and the three needle positions are all computed inside that loop today. Copying those formulas into the light would leave two versions that could drift apart, so I move them into `swagAt` and `addNeedles`, and both passes call them. The arithmetic keeps the same order of operations, so the rope and needle paths receive the same points as before. A small `Swag` struct carries the ends, the control point and the two directions, which keeps the parameter lists short.

The light itself is `drawSwagLight`. It strokes the curve of the swag and its needles with a radial gradient centred on `q`, using the `halo` colour of the bulb. The halo is already the colour that stands for the glow around the bulb, so the garland picks up the same tint. The reach is half the distance between the ends of the swag. Since `q` lies halfway along the swag and also `kBulbDrop` inward, each end is slightly further away than the reach, so the colour has faded to nothing there and no hard edge appears between a lit swag and its neighbour.

The strength is the glow times 0.8 on a dark bar and 0.6 on a light one, passed through the existing `alpha` helper, which clamps the product. Take a dark bar, a swag whose `step` is 50 and a `glow` of 0.5. Today its needles are stroked at opacity 0.75 in the same green as every other needle, and nothing follows except the gold thread and the bulb. With the light, the gradient starts at opacity 0.4 at the bulb and reaches zero 25 points away. The first needle leaves the rope a quarter of the way along the swag, about 12.5 points from the bulb, so its root gets roughly 0.2 of the halo colour over the green.

Very small glows need a decision. The trail spreads along the bar as a Gaussian, so during a scrub even bulbs far from the selection probably get a value slightly above zero. Testing only for a positive glow would add two gradient strokes to nearly every swag for no visible effect. I set `kFaintestLight` to 0.01. On a dark bar that corresponds to an opacity of 0.008, about two steps out of 255, so the light can start and stop there without a visible jump. For example, a glow of 0.004 draws nothing extra, while 0.01 itself does draw, because the comparison is `>=`. The condition is written negated, as the length check in this code is, so a NaN would be skipped too, although `christmasGlowIntensity` promises 0 to 1.

Drawing order matters. The light goes down immediately before its own bulb, so the cap and the glass cover it and the bulb still reads as the source. It lies over the gold thread, though. I therefore stroke the rope light 0.9 wide, narrower than the 1.35 of the rope, which leaves a dark rim on both sides and keeps the shape of the rope. The needle light uses 0.75, the width of the needles themselves. The comment that says the gold thread is drawn last has to change, because on a lit swag the light now comes after it.

The bulb and the light must agree on the colour. `drawChristmasBulb` looks up its palette row with `wrappedIndex`, so I put that lookup into a small `bulbColors` function and use it in both places. The row chosen for a given index is the same as now. A direct call to `drawChristmasBulb` draws just the bulb, since the light belongs to the swag and not to the bulb.

The public functions keep their signatures, and `drawChristmasGarland` needs no new argument: the perimeter view goes on passing the same values, and the trail already reaches the runs through `GarlandFrame`. No setting is needed either, because the light depends wholly on a glow that already exists. The cost is at most two more strokes for each swag whose bulb is lit.

A test should pin down both sides. With an empty trail, the garland should issue the same draw calls as today. With a fresh, strong sample on the trail, the swags near that position should each gain two strokes with a radial gradient centred on the bulb, and a swag whose glow is under 0.01 should gain none. It is also worth comparing the gradient's colour with the palette row of the bulb it belongs to, so that the two cannot come apart.

One thing still has to be checked: any existing test that counts the strokes of a whole garland while the trail holds a glowing sample would see the additional ones. Tests that draw a single bulb are not affected, because the only change on that path is where the palette lookup is written.

@@ -3,7 +3,8 @@
  * out up to five straight runs: the top edge is split around a central gap on wide bars, plus
  * bottom, left and right. drawGarlandRun divides each run into sagging swags and strokes rope,
  * needles and a gold thread. It then hangs one bulb under the middle of each swag, lit by the glow
- * trail from the shared festive state. GarlandFrame carries one frame's values, and its counter
+ * trail from the shared festive state; a glowing bulb also tints the rope and needles of its own
+ * swag with its halo colour. GarlandFrame carries one frame's values, and its counter
  * numbers the bulbs across runs in drawing order, so colours and twinkle phases cycle around the
  * bar.
  */
@@ -32,6 +33,11 @@
 constexpr double kShortestRun = 26;
 // Radians each bulb tilts from straight down, alternating side by side.
 constexpr double kBulbLean = 0.16;
+// Opacity at the bulb of the light a full glow throws on its swag.
+constexpr double kLightOnDarkBar = 0.8;
+constexpr double kLightOnLightBar = 0.6;
+// A weaker glow throws no light: at 0.01 its opacity is about two steps of 255.
+constexpr double kFaintestLight = 0.01;
 
 // What every run of one frame shares.
 struct GarlandFrame {
@@ -44,6 +50,56 @@
 };
 
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// One swag of a run: its ends on the run, its curve's control point and the run's directions.
+struct Swag {
+    Point start, end, control;
+    Point along, inward;
+};
+
+// Swag i of the run that starts at p0 and goes along the unit vector u.
+Swag swagAt(Point p0, Point u, Point inward, double step, int i) {
+    // The control point lies kSag inward. A quadratic's deepest point is half that, 2.175,
+    // which is about kBulbDrop, so the bulbs hang on the rope.
+    const Point control = p0 + u * ((i + 0.5) * step) + inward * kSag;
+    return {p0 + u * (i * step), p0 + u * ((i + 1) * step), control, u, inward};
+}
+
+// Three needles per swag, leaning back, forward, back, all pointing inward.
+void addNeedles(Path& needles, const Swag& s) {
+    const Point b1 = s.start * 0.5625 + s.control * 0.375 + s.end * 0.0625;
+    const Point b2 = s.start * 0.25 + s.control * 0.5 + s.end * 0.25;
+    const Point b3 = s.start * 0.0625 + s.control * 0.375 + s.end * 0.5625;
+    needles.move(b1);
+    needles.addLine(b1 - s.along * 2.4 + s.inward * 1.3);
+    needles.move(b2);
+    needles.addLine(b2 + s.along * 2.4 + s.inward * 1.3);
+    needles.move(b3);
+    needles.addLine(b3 - s.along * 2.4 + s.inward * 1.3);
+}
+
+// The palette row of a bulb, the rows taken in turn.
+const ChristmasBulbColors& bulbColors(int index) {
+    return christmasBulbPalette()[wrappedIndex(static_cast<std::int64_t>(index), 5)];
+}
+
+// The light the bulb at q throws on the rope and needles of its own swag: its halo colour,
+// strongest at the bulb and gone at the swag's ends.
+void drawSwagLight(GarlandFrame& f, const Swag& s, Point q, int bulb, double glow) {
+    if (!(glow >= kFaintestLight)) return;
+    Path rope;
+    rope.move(s.start);
+    rope.addQuadCurve(s.end, s.control);
+    Path needles;
+    addNeedles(needles, s);
+    const Color& halo = bulbColors(bulb).halo;
+    const double opacity = alpha(f.isDark ? kLightOnDarkBar : kLightOnLightBar, glow);
+    const double reach = length(s.end - s.start) / 2;
+    const auto light = radialStops({{halo.withAlpha(opacity), 0}, {halo.withAlpha(0), 1}}, q, reach);
+    // Narrower than the rope, whose dark rim stays visible on both sides.
+    f.context.stroke(rope, light, stroke(0.9));
+    f.context.stroke(needles, light, stroke(0.75));
+}
 
 void drawGarlandRun(GarlandFrame& f, Point p0, Point p1, Point inward, double hangAngle) {
     const double L = length(p1 - p0);
@@ -57,33 +113,22 @@
     Path needles;
     rope.move(p0);
     for (int i = 0; i < swags; ++i) {
-        const Point S = p0 + u * (i * step);
-        const Point E = p0 + u * ((i + 1) * step);
-        // The control point lies kSag inward. A quadratic's deepest point is half that, 2.175,
-        // which is about kBulbDrop, so the bulbs hang on the rope.
-        const Point C = p0 + u * ((i + 0.5) * step) + inward * kSag;
-        rope.addQuadCurve(E, C);
-        // Three needles per swag, leaning back, forward, back, all pointing inward.
-        const Point b1 = S * 0.5625 + C * 0.375 + E * 0.0625;
-        const Point b2 = S * 0.25 + C * 0.5 + E * 0.25;
-        const Point b3 = S * 0.0625 + C * 0.375 + E * 0.5625;
-        needles.move(b1);
-        needles.addLine(b1 - u * 2.4 + inward * 1.3);
-        needles.move(b2);
-        needles.addLine(b2 + u * 2.4 + inward * 1.3);
-        needles.move(b3);
-        needles.addLine(b3 - u * 2.4 + inward * 1.3);
+        const Swag s = swagAt(p0, u, inward, step, i);
+        rope.addQuadCurve(s.end, s.control);
+        addNeedles(needles, s);
     }
     auto& c = f.context;
     c.stroke(rope, rgb(0.05, 0.24, 0.13, f.isDark ? 0.78 : 0.88), stroke(1.35));
     c.stroke(needles, rgb(0.16, 0.54, 0.3, f.isDark ? 0.75 : 0.85), stroke(0.75));
-    // It is drawn last, so the thin thread lies on top of the dark rope.
+    // It is drawn after the rope, so the thin thread lies on top of it.
     c.stroke(rope, rgb(0.88, 0.7, 0.3, f.isDark ? 0.55 : 0.7), stroke(0.5));  // the gold thread
     for (int i = 0; i < swags; ++i) {
         // Each bulb hangs from the swag's lowest point, at its middle.
         const Point q = p0 + u * ((i + 0.5) * step) + inward * kBulbDrop;
         const double glow = christmasGlowIntensity(f.trail, f.isVertical, q.x, q.y, f.width, f.height, f.now);
         const int k = f.nextBulb++;
+        // The light comes before its bulb, so the bulb covers it.
+        drawSwagLight(f, swagAt(p0, u, inward, step, i), q, k, glow);
         // Even-numbered bulbs lean one way and odd ones the other.
         drawChristmasBulb(c, k, f.isDark, q.x, q.y, hangAngle + (k % 2 == 0 ? kBulbLean : -kBulbLean), f.time, glow);
     }
@@ -142,7 +187,7 @@
     // within 0 to 1.
     const double tw = 0.5 + 0.5 * std::sin(1.85 * time + 1.47 * index);
     const double m = isDark ? 1.0 : 1.25;  // outlines stronger on a light bar
-    const auto& colors = christmasBulbPalette()[wrappedIndex(static_cast<std::int64_t>(index), 5)];
+    const auto& colors = bulbColors(index);
     auto with = [](const Color& c, double opacity) { return c.withAlpha(alpha(opacity, 1)); };
     // c is this call's own copy, so these transforms stay out of the caller's context.
     c.translateBy(x, y);
